On long, slow downloads the progress bar shows the time left only in minutes and seconds, so two hours and a bit reads as 125:30 and the user has to divide by 60. Show hours once an hour or more is left, and keep shorter times as they are.

When a rate is known and bytes remain, `BarText` computes `dLeft`, rounds it to whole seconds in `nLeft`, and prints `nLeft / 60` and `nLeft % 60`. The minutes field has no upper limit except the cap of 359999 seconds, which prints as 5999:59. That is correct arithmetic but hard to read, and it matters most on slow transfers, where the user looks at the estimate to decide whether to wait. The cap is itself one second short of 100 hours, so it already fits a format with two hour digits.

I move the rounding, the cap and the formatting into a small helper, `FormatTimeLeft`, in the anonymous namespace, which already holds formatting code that returns a `std::string`. Adding a second `snprintf` branch inside `BarText` would also work, but it would mix the choice of time format with the decision whether to show an estimate at all. That decision stays in `BarText` with its condition unchanged. I do not print an hours field all the time, because 0:00:25 is longer than 0:25 and would alter the text for short downloads without any gain.

With 7530000 bytes left at 1000 bytes per second, `dLeft` is 7530 and the present text is "125:30 left"; the new text is "2:05:30 left". With 25 seconds left, both give "0:25 left". Minutes need padding to two digits once hours stand in front, otherwise the first example would read 2:5:30. The choice of format has to use the rounded value: 3599.6 seconds rounds to 3600 and must print as 1:00:00, while 3599.4 prints as 59:59. At the cap the text becomes 99:59:59, so the comment that mentions 5999:59 has to change too.

The text gets one or two characters wider from an hour upwards and shrinks again below it. The terminal caller returns to the start of the line and clears to its end after each bar, so no stale characters remain. Tests should pin 59:59, 1:00:00, a value with a single-digit minute such as 2:05:30, and the cap. It still has to be checked whether an existing test expects the old 5999:59 text.

@@ -16,6 +16,19 @@
         snprintf(sz, sizeof sz, "%.2f MB/s", dRate / 1e6);
     else
         snprintf(sz, sizeof sz, "%.1f kB/s", dRate / 1e3);
+    return sz;
+}
+
+// Minutes and seconds below one hour, as in 59:59, and hours in front from there on, as in 1:00:00.
+std::string FormatTimeLeft(double dLeft)
+{
+    // Rounded to whole seconds and capped at 359999, which prints as 99:59:59.
+    unsigned long nLeft = dLeft < 359999 ? static_cast<unsigned long>(dLeft + 0.5) : 359999;
+    char sz[32];
+    if (nLeft >= 3600)
+        snprintf(sz, sizeof sz, "%lu:%02lu:%02lu", nLeft / 3600, nLeft / 60 % 60, nLeft % 60);
+    else
+        snprintf(sz, sizeof sz, "%lu:%02lu", nLeft / 60, nLeft % 60);
     return sz;
 }
 
@@ -68,10 +81,7 @@
     // No time left is shown before a rate is known or once every byte is done.
     if (dRate > 0 && BytesDone() < m_nImageBytes) {
         double dLeft = static_cast<double>(m_nImageBytes - BytesDone()) / dRate;
-        // Rounded to whole seconds and capped at 359999, which prints as 5999:59.
-        unsigned long nLeft = dLeft < 359999 ? static_cast<unsigned long>(dLeft + 0.5) : 359999;
-        snprintf(sz, sizeof sz, "  %lu:%02lu left", nLeft / 60, nLeft % 60);
-        str += sz;
+        str += "  " + FormatTimeLeft(dLeft) + " left";
     }
     return str;
 }
